The paint tests for the bar's title buttons mostly put the pointer in the middle of a button. The edges of the button columns, apart from the gap between the two buttons, go unchecked, so a button that lights up one pixel too far would pass. The same holds for the folded bar, where hovering close is not tested at all, and for the band under the buttons, which should light the first row. One comment also contradicts the check below it. Please pin down these edges and correct that comment, keeping every existing check.

The hover test for the title buttons visits four points. Two of them are the middles of close and collapse at kButtonY. The third is x = w - kCloseOffset, which lies between the buttons, and the fourth is the close column at kHoverZoneBottom. Only the last two sit on a boundary, so most of the places where the pointer's target changes are never exercised.

The layout makes the column bounds exclusive: close covers x strictly between W - 19 and W, and collapse covers x strictly between W - 45 and W - 19. For a bar 120 pixels wide, close is therefore 102 to 119 and collapse is 76 to 100, while 101 and 75 belong to neither. The present test uses 111, 88 and 101. If the program treated 75 as collapse, or stopped hovering collapse at 99, these checks would still pass.

The comment above the third and fourth points is also wrong. It says that both the gap and the last hover row show neither button, yet the check at y = 17 waits for IDB_CLOSE_HOVER. The check is the one to trust, because the layout calls row 17 the last row of the button bitmaps. So I correct the comment and leave the expectation as it is.

Each of these steps is a pointer move followed by a wait for two bitmaps, and I need many more of them. I put that pair into a small fixture helper, PointerShows, which returns an AssertionResult and names the client point when it fails. The four existing steps go through it with the same coordinates and the same expected bitmaps. Their hand-written messages give way to the coordinates, which say more when the point is an exact edge.

The order of the points matters, because a wait succeeds as soon as the screen matches. If two neighbouring points expect the same picture, the second wait can succeed before the program has even handled the move. So in the new edge test I order the points so that each one expects a different picture from the one before. At a width of 120 the sequence is 119 for close, 100 for collapse, 102 for close, 76 for collapse, and 75 for neither. With that order, a wrong answer at 75 leaves the collapse hover bitmap on screen and the wait runs out.

I considered calling InCloseColumn and InCollapseColumn to compute the expected bitmap for every x in the strip. That would take the answer from the same header the program probably uses, so a mistake in the bounds would shift both sides together. Scanning every column would also be slow and would bring back the problem of neighbouring points with equal pictures. A few points written out from the offsets are clearer and stricter.

The folded bar needs its own points. The folded stub is 43 pixels wide including its frame, so the 45-pixel collapse offset reaches past the left side of the client area, and the expand column is cut off there. Client x = 0 should therefore hover expand. After that I move to W - 18, which should show IDB_CLOSE_HOVER beside a resting expand button, and then to W - 19, which should return both to rest. These steps use the test's existing waitFolded, since WaitButtons looks for the collapse bitmap of the unfolded strip. I do not press close there, because clearing a pressed close button in the folded bar depends on handling that still has to be checked.

Vertically, the interesting boundary is below the buttons. The layout says that the band from y = 18 to 23 counts as the first row for hover, because RowIndex truncates toward zero: (18 - 24) / 30 and (23 - 24) / 30 are both 0. The rows test at present goes from a row up into the strip and then off the bar, but never from a button down into the band. I add both ends of the band there, one under close and one under collapse, each reached from the hovered button above it.

For each end I check two things: that the buttons are back at rest, and that row 0 has its red text on the current background. Between the two ends I park the pointer and wait for row 0 to lose the hover colour, otherwise the check at y = 23 could be met by the highlight left over from y = 18. I do not assert the state of row 0 while the pointer is on the button itself, because the existing comment only says that a row already hovered stays so.

Nothing here changes the program or the shared fixture, and no expected bitmap or row state in the existing checks is altered. What the tests should now pin down is the first and last column of each title button in the unfolded bar, the cut-off expand column and the left edge of close in the folded bar, and the handover from buttons to first row at y = 17 and 18. All moves use the real pointer through MoveCursor, as the present steps do, so the window receives its mouse messages in the usual way.

@@ -9,6 +9,15 @@
 class BarPaint : public BarTest {
 protected:
     RECT Strip() const { return RECT{0, 0, Width(), kTitleHeight}; }
+    // Moves the pointer to a client point of the bar and waits until the title buttons show these
+    // bitmaps; the failure says where the pointer is.
+    ::testing::AssertionResult PointerShows(int x, int y, UINT closeId, UINT collapseId) const {
+        MoveCursor(m_bar.ToScreen(x, y));
+        if (WaitButtons(closeId, collapseId)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pointer at (" << x << ", " << y << ")";
+    }
     // The caption's white pixels, between the icon's place and the buttons.
     PixelSet Caption(const Image& strip, int fromX) const {
         return strip.Crop(fromX, 0, Width() - kCollapseOffset, kTitleHeight).Find(kWhite);
@@ -77,15 +86,11 @@
     Image strip;
     ASSERT_TRUE(WaitButtons(IDB_CLOSE, IDB_COLLAPSE, &strip));
 
-    MoveCursor(m_bar.ToScreen(CloseButtonX(w), kButtonY));
-    EXPECT_TRUE(WaitButtons(IDB_CLOSE_HOVER, IDB_COLLAPSE, &strip)) << "pointer on close";
-    MoveCursor(m_bar.ToScreen(CollapseButtonX(w), kButtonY));
-    EXPECT_TRUE(WaitButtons(IDB_CLOSE, IDB_COLLAPSE_HOVER, &strip)) << "pointer on collapse";
-    // Between the two buttons, and on the strip's last hover row: neither button.
-    MoveCursor(m_bar.ToScreen(w - kCloseOffset, kButtonY));
-    EXPECT_TRUE(WaitButtons(IDB_CLOSE, IDB_COLLAPSE, &strip)) << "pointer at W - 19";
-    MoveCursor(m_bar.ToScreen(CloseButtonX(w), kHoverZoneBottom));
-    EXPECT_TRUE(WaitButtons(IDB_CLOSE_HOVER, IDB_COLLAPSE, &strip)) << "pointer at y = 17";
+    EXPECT_TRUE(PointerShows(CloseButtonX(w), kButtonY, IDB_CLOSE_HOVER, IDB_COLLAPSE));
+    EXPECT_TRUE(PointerShows(CollapseButtonX(w), kButtonY, IDB_CLOSE, IDB_COLLAPSE_HOVER));
+    // Between the two buttons: neither. On the last row of the bitmaps: still the button.
+    EXPECT_TRUE(PointerShows(w - kCloseOffset, kButtonY, IDB_CLOSE, IDB_COLLAPSE));
+    EXPECT_TRUE(PointerShows(CloseButtonX(w), kHoverZoneBottom, IDB_CLOSE_HOVER, IDB_COLLAPSE));
 
     // A press shows the pressed bitmap; the button acts only on release, so none follows here.
     ASSERT_TRUE(m_bar.Press(CloseButtonX(w), kButtonY));
@@ -95,6 +100,21 @@
     ASSERT_TRUE(m_bar.Press(CollapseButtonX(w), kButtonY));
     EXPECT_TRUE(WaitButtons(IDB_CLOSE, IDB_COLLAPSE_PRESSED, &strip)) << "press on collapse";
     EXPECT_TRUE(IsWindowVisible(m_bar.Bar()));
+}
+
+TEST_F(BarPaint, TitleButtonsHoverToTheEdgesOfTheirColumns) {
+    const int w = Width();
+    ASSERT_TRUE(WaitButtons(IDB_CLOSE, IDB_COLLAPSE));
+
+    // Each point expects another picture than the one before it, so that no wait is met by what
+    // the bar showed before the move.
+    const int closeLeft = w - kCloseOffset + 1;
+    const int collapseLeft = w - kCollapseOffset + 1;
+    EXPECT_TRUE(PointerShows(w - 1, kButtonY, IDB_CLOSE_HOVER, IDB_COLLAPSE));
+    EXPECT_TRUE(PointerShows(w - kCloseOffset - 1, kButtonY, IDB_CLOSE, IDB_COLLAPSE_HOVER));
+    EXPECT_TRUE(PointerShows(closeLeft, kButtonY, IDB_CLOSE_HOVER, IDB_COLLAPSE));
+    EXPECT_TRUE(PointerShows(collapseLeft, kButtonY, IDB_CLOSE, IDB_COLLAPSE_HOVER));
+    EXPECT_TRUE(PointerShows(w - kCollapseOffset, kButtonY, IDB_CLOSE, IDB_COLLAPSE));
 }
 
 TEST_F(BarPaint, FoldedBarShowsTheExpandSet) {
@@ -117,6 +137,13 @@
         });
     };
     EXPECT_TRUE(waitFolded(IDB_EXPAND, IDB_CLOSE)) << "folded, at rest";
+    // The expand column is cut off at the client area's left edge; close keeps its whole column.
+    MoveCursor(m_bar.ToScreen(0, kButtonY));
+    EXPECT_TRUE(waitFolded(IDB_EXPAND_HOVER, IDB_CLOSE)) << "folded, pointer at x = 0";
+    MoveCursor(m_bar.ToScreen(w - kCloseOffset + 1, kButtonY));
+    EXPECT_TRUE(waitFolded(IDB_EXPAND, IDB_CLOSE_HOVER)) << "folded, pointer at W - 18";
+    MoveCursor(m_bar.ToScreen(w - kCloseOffset, kButtonY));
+    EXPECT_TRUE(waitFolded(IDB_EXPAND, IDB_CLOSE)) << "folded, pointer at W - 19";
     const int expandX = CollapseButtonX(w);
     MoveCursor(m_bar.ToScreen(expandX, kButtonY));
     EXPECT_TRUE(waitFolded(IDB_EXPAND_HOVER, IDB_CLOSE)) << "folded, pointer on expand";
@@ -159,6 +186,18 @@
     // Off the bar: no hover row any more.
     ParkCursor();
     EXPECT_TRUE(WaitRow(0, kCurrent, false));
+
+    // The strip's band under the buttons counts as the first row, from its top to its bottom: a
+    // pointer that leaves a button downwards lights that row.
+    const int w = Width();
+    EXPECT_TRUE(PointerShows(CloseButtonX(w), kHoverZoneBottom, IDB_CLOSE_HOVER, IDB_COLLAPSE));
+    EXPECT_TRUE(PointerShows(CloseButtonX(w), kHoverZoneBottom + 1, IDB_CLOSE, IDB_COLLAPSE));
+    EXPECT_TRUE(WaitRow(0, kCurrent, true)) << "pointer at y = 18";
+    ParkCursor();
+    EXPECT_TRUE(WaitRow(0, kCurrent, false));
+    EXPECT_TRUE(PointerShows(CollapseButtonX(w), kButtonY, IDB_CLOSE, IDB_COLLAPSE_HOVER));
+    EXPECT_TRUE(PointerShows(CollapseButtonX(w), kTitleHeight - 1, IDB_CLOSE, IDB_COLLAPSE));
+    EXPECT_TRUE(WaitRow(0, kCurrent, true)) << "pointer at y = 23";
 }
 
 TEST_F(BarRows, RenamedRowShowsItsNewNameCentredAndClipped) {
